The two benchmarks in the game view bench are only worth comparing if they run under the same conditions. Today each one builds its own frame system, frame and 1280 by 1024 rectangle from a separate copy of the same code. The 16 ms step is also written out by hand at each use, as 0.016f in some places and 16 in others. Changing one copy and missing another would skew the comparison without any error. Please have the shared setup and the step stated once and used by both benchmarks. The calls, their order, their values and the benchmark names must stay as they are.

BM_GameViewFrame and BM_PlainFrameCalls are a pair: the comment above the second one says it makes the same calls in the same order with nothing of the view around them. The difference between their times is therefore the interesting number, and it only means something when everything else is equal. At present that equality is kept by hand, because both functions open with the same statements and both spell out the same step.

The repeated opening constructs a FrameBenchScope, runs it for 16 ms, creates a frame with child id 6 whose procedure forwards to FrameDefaultProc, sets its rectangle to 1280 by 1024 at the origin, and runs another 16 ms. If someone changes the size or the creation style in one function only, both benchmarks still compile and run, but they no longer measure the same situation. Nothing in the code would point that out.

The step has the same weakness in a more scattered form. The literal 0.016f stands twice in the begin record, once in dt, and eight times in the plain loop, from cameraUpdate to mapDraw. The same step in milliseconds is the 16 passed to textPump and to the four Run calls. The host table declares textPump with a u32 count of milliseconds and the update entries with a float dt, so both units are needed, but they describe one quantity.

For the setup I add a small struct, GvbScene, which holds the FrameBenchScope as a member and does the rest in its constructor. A plain function returning the frame id would not be enough, because the scope has to outlive the setup: its destructor shuts the frame system down. Passing a scope into such a function would work, but it would leave every benchmark to declare the scope first and call the function second. A struct that owns the scope keeps the two together.

Lifetime is the point to be careful about. In both functions the scope is the first local today, so it is destroyed last, after the host copy and, in the plain benchmark, after the models and lights arrays. I declare the GvbScene first in each function, so this order does not change. In the constructor the scope member is built before the body runs, which means the first Run call and FrameCreate find the frame system started, just as they do now.

Each benchmark then copies scene.frame into a local const u32 named frame. I could use scene.frame directly at each use, but the plain loop measures what it does per iteration, and I would rather not have it read a member of an object whose constructor may have exposed its address. With the local in place, the messages in the view benchmark and the rest of the plain loop keep using the same name as before.

For the step I define GVB_DT_MS as 16 and GVB_DT as GVB_DT_MS / 1000.0f. Two independent constants would be slightly simpler to read, but they could drift apart, which is the problem I want to remove. The division must not alter any value that is passed. Both 16 and 1000 are exact as floats, and IEEE division rounds the true quotient to the nearest float, which is also what the literal 0.016f denotes. The two are therefore the same float, and since GVB_DT is constexpr, the division adds nothing to the timed loop.

As an example, today cameraUpdate receives 0.016f and textPump receives 16, and with the constants they receive exactly those values again. Now suppose someone wants to measure a 33 ms step. Under the present lines that takes eleven float literals and a handful of integers; missing the begin record would leave the view stepping by 0.016 while the plain loop steps by 0.033. With the constants, setting GVB_DT_MS to 33 makes GVB_DT 0.033f, and the record, the plain loop and the setup runs all follow.

Some things I leave alone on purpose. The local dt in the view benchmark stays, because its address is what the draw-begin message carries, so I only initialise it from GVB_DT. The frame procedure stays a lambda that forwards to FrameDefaultProc. Passing FrameDefaultProc itself would be shorter and would match the type, but it would remove one call level from the frame's message handling, and that does not belong in a clean-up meant to preserve conditions. I also do not merge the two timed loops, since their difference is what the pair exists to show.

There is no result for a unit test to assert here, so the check is that the file builds and both benchmarks still register and run under their names. The allocations counter of the view benchmark should read the same as before, because its warm-up and timed loop are untouched. If I wanted to pin one fact down, it would be that GVB_DT equals 0.016f at the present step, but a check on that would have to be changed with every new step, so I leave it out.

@@ -75,22 +75,37 @@
     uptr word;
 };
 
+// The time step of both benchmarks, in the two units the calls take.
+constexpr u32 GVB_DT_MS = 16;
+constexpr float GVB_DT = GVB_DT_MS / 1000.0f;
+
+// What both benchmarks run in: the frame system and one frame, created and laid out. They share it
+// so that their times differ by the view's work and not by the setup.
+struct GvbScene {
+    FrameBenchScope scope;
+    u32 frame = 0;
+
+    GvbScene() {
+        FrameBenchScope::Run(GVB_DT_MS);
+        frame = FrameCreate(0, 0, 6, [](const FrameMsg* m, uptr v, uptr o) { return FrameDefaultProc(m, v, o); }, 0,
+                            nullptr);
+        const float pos[2] = {0, 0}, size[2] = {1280, 1024};
+        FrameSetRect(frame, pos, size);
+        FrameBenchScope::Run(GVB_DT_MS);
+    }
+};
+
 void BM_GameViewFrame(benchmark::State& state) {
-    FrameBenchScope scope;
-    FrameBenchScope::Run(16);
-    const u32 frame = FrameCreate(0, 0, 6, [](const FrameMsg* m, uptr v, uptr o) { return FrameDefaultProc(m, v, o); },
-                                  0, nullptr);
-    const float pos[2] = {0, 0}, size[2] = {1280, 1024};
-    FrameSetRect(frame, pos, size);
-    FrameBenchScope::Run(16);
+    const GvbScene scene;
+    const u32 frame = scene.frame;
     const GmViewHost host = GvbHost();
     // The view is given the address of a local, so host has to stay alive until the host is reset
     // at the end.
     GmViewSetHostForTest(&host);
     GmViewAttachForBench(frame);
     u32 words[2] = {0, 0};
-    const GvbRecord begin = {0.016f, 0.016f, reinterpret_cast<uptr>(words)};
-    const float dt = 0.016f;
+    const GvbRecord begin = {GVB_DT, GVB_DT, reinterpret_cast<uptr>(words)};
+    const float dt = GVB_DT;
     const FrameMsg msg54{frame, FRAME_MSG_RENDER_BEGIN, nullptr, 0, 0, 0};
     const FrameMsg msg55{frame, FRAME_MSG_TIME_STEP, nullptr, 0, 0, 0};
     const FrameMsg msg61{frame, FRAME_MSG_DRAW_BEGIN, nullptr, 0, 0, 0};
@@ -115,13 +130,8 @@
 
 // The same calls in the same order with nothing of the view around them.
 void BM_PlainFrameCalls(benchmark::State& state) {
-    FrameBenchScope scope;
-    FrameBenchScope::Run(16);
-    const u32 frame = FrameCreate(0, 0, 6, [](const FrameMsg* m, uptr v, uptr o) { return FrameDefaultProc(m, v, o); },
-                                  0, nullptr);
-    const float pos[2] = {0, 0}, size[2] = {1280, 1024};
-    FrameSetRect(frame, pos, size);
-    FrameBenchScope::Run(16);
+    const GvbScene scene;
+    const u32 frame = scene.frame;
     const GmViewHost h = GvbHost();
     float eye[3], target[3], fov = 1;
     float dir[3];
@@ -131,10 +141,10 @@
         // The stubs are reached through the same kind of host table as in the view, so the cost of
         // the calls themselves is in this baseline too.
         h.downloadPump();
-        h.textPump(16);
+        h.textPump(GVB_DT_MS);
         h.releaseScratch();
         h.flushConnections();
-        h.cameraUpdate(0.016f, eye, target, &fov);
+        h.cameraUpdate(GVB_DT, eye, target, &fov);
         GrTransPushIdentity(GR_TRANS_VIEW);
         GrTransPushLookAt(GR_TRANS_VIEW, Vec3{eye[0], eye[1], eye[2]}, Vec3{target[0], target[1], target[2]},
                           Vec3{0, 0, -1});
@@ -144,18 +154,18 @@
         h.agentsSetCamera(eye, target);
         h.labelsStep();
         h.personStep();
-        h.walkUpdate(0.016f);
-        h.agentsUpdate(0.016f);
-        h.modelAdvance(0.016f);
-        h.mapUpdate(eye, target, 0.016f, dir);
+        h.walkUpdate(GVB_DT);
+        h.agentsUpdate(GVB_DT);
+        h.modelAdvance(GVB_DT);
+        h.mapUpdate(eye, target, GVB_DT, dir);
         h.modelViewChanged(eye, dir);
         models.Clear();
         lights.Clear();
-        h.agentsCollect(&models, 0.016f);
+        h.agentsCollect(&models, GVB_DT);
         h.modelViewPush();
-        h.mapDrawReflection(nullptr, 0.016f);
+        h.mapDrawReflection(nullptr, GVB_DT);
         h.modelViewPop();
-        benchmark::DoNotOptimize(h.mapDraw(&models, &lights, 0.016f, &color));
+        benchmark::DoNotOptimize(h.mapDraw(&models, &lights, GVB_DT, &color));
         h.deviceFlush();
     }
 }
